Locale identifiers that differ only in spelling are still treated as different locales. `Locale("en-us")` keeps its text as given, so it does not compare equal to `Locale("en_US")`, although both name the same locale, and `identifier()` hands the odd spelling on to callers. People type language tags on the command line, so this matters. A name made of a language, an optional script, an optional region and any variants after that region should end up in ICU's usual spelling, with underscores and conventional letter case. Text after "@" must survive unchanged, and names of any other shape must stay as they are.

The constructor is meant to reduce different spellings to one identifier, but `normalizedIdentifier` does only two things today. It cuts the encoding that starts at the dot, and it turns an empty text, "C" or "POSIX" into "en_US_POSIX". Whatever passes that comparison goes straight to `return identifier`, with its separators and letter case exactly as the caller wrote them. The opening comment promises that two spellings of one locale compare equal afterwards, and that holds for its own example of "C" and "POSIX", but not for a language tag next to an ICU name.

Take "en-us" as input. It has no dot, it is not empty, and it is neither "C" nor "POSIX", so the present lines return "en-us". `Locale` compares its stored identifier by default, which means that `Locale("en-us")` and `Locale("en_US")` are unequal. With the new lines the name splits into "en" and "us", the first is accepted as a language and the second as a region, and the result is "en_US". The two values then compare equal, and `identifier()` returns the same text for both.

This input is realistic. The korvane host options check a user's value with `isKnown()`, and the tamsel command passes its locale option to `setCurrentOverride`. Someone who knows language tags from the web will naturally type "de-DE" or "de-de" there. ICU itself accepts a hyphen or an underscore and ignores case in these subtags, so its answers for such a name are already right. What is wrong is the value that the program stores, compares and passes around.

The obvious shortcut is `uloc_getName`, which also produces ICU's spelling. I decide against it because it does more than respell. It replaces three-letter language codes that have a two-letter form, and it sorts keywords after the "@". It would also be applied to arbitrary text, and its treatment of malformed names is something I would have to check for each ICU version we build against. A small, strict reading of the common subtags changes spelling alone, and its limits are written down in our own code.

The central rule is therefore all or nothing. `icuSpelling` walks over the subtags in a fixed order: a language of two or three letters, then perhaps a script of four letters, then perhaps a region of two letters or three digits, then any variants that follow the region. If a subtag is left over at the end, the function returns `nullopt` and `normalizedIdentifier` keeps the text it had. A half-converted name would be worse than an untouched one, because nobody could tell which convention it follows.

That rule matters most for tags with extensions. In "en-US-u-hc-h23" the language and region are accepted, but "u" is too short to be a variant, so the whole text stays "en-US-u-hc-h23". This is deliberate: ICU recognises such extensions by their hyphenated form, and replacing the hyphens with underscores could change what the name means. Names with an empty subtag, such as "en__POSIX", stay as they are too, and that one is already ICU's form for a variant without a region. For the same reason I accept variants only after a region.

The modifier needs separate care. The encoding cut already keeps the "@" and what follows it, so "de-de.UTF-8@euro" is "de-de@euro" when it reaches the comparison, and today that is the final result. The new lines hand only the part before the "@" to `icuSpelling` and replace only that part, which gives "de_DE@euro". When there is no "@", `find` returns `npos`, and `std::min` with the size makes the whole text the name. A text that begins with "@" yields one empty subtag, which is no language, so it stays unchanged.

The respelling comes after the test for "C" and "POSIX", not before it. Neither of those is a language of two or three letters, so the order would not change their result, but the early return keeps the special names easy to see. I leave that comparison case-sensitive. Names in the usual form pass through to the same text: "en_US_POSIX" is a language, a region and a variant of five letters, and each already has the case that the new code gives it.

For letter case I write small ASCII helpers instead of using `std::tolower` and `std::toupper`. Those functions follow the C locale of the process, and code that works out which locale to use should not depend on a locale that is already set. Subtags are ASCII by definition, and any byte outside the accepted letters and digits makes the name fail the check, so UTF-8 text is never altered in part. The helpers also avoid the cast to `unsigned char` that the standard functions require.

With a digit test available, `isKnown()` can use it as well. Its present test checks that the region is not empty and that `std::isdigit` accepts every character. `consistsOf(region, isAsciiDigit)` asks the same question, including the check for an empty region, because `std::isdigit` accepts just the ten decimal digits. Sharing it keeps one definition of a numeric region for both places, and it removes the only need I know of for `<cctype>`. For "es_419" the region "419" still counts as numeric and skips the country lookup.

The answers drawn from ICU should not move, since the respelled name has the same subtags in the same order. An unknown but well-formed name such as "xx-yy" becomes "xx_YY", which is no more known than before, and a sentence with spaces is rejected as a language and kept, so `isKnown()` still sees the characters it was given. Callers notice the difference in `identifier()` and in equality. Code that compares an identifier with the raw text it passed in could be affected, which still has to be checked, though I think it is unlikely.

A test should pin the spelling in a table of inputs and identifiers: "en-us" to "en_US", "SR-latn-rs" to "sr_Latn_RS", "es-419" to "es_419", "de-de.UTF-8@euro" to "de_DE@euro" and "ca-es-valencia" to "ca_ES_VALENCIA". A second group should show what stays untouched, with "en-US-u-hc-h23", "en__POSIX", "en_" and some text that is no locale at all. One equality check between `Locale("en-us")` and `Locale("en_US")` states the purpose directly.

The cost is small. Constructing a `Locale` now builds a short vector of views and a few short strings, which is little beside the ICU calls that normally follow. The views point into `identifier`, but `icuSpelling` returns a string of its own, so replacing the front of `identifier` afterwards is safe. The opening comment and the one above `normalizedIdentifier` also need to mention the new spellings, because they are where a reader looks to learn what normalizing covers.

@@ -1,8 +1,9 @@
 /*
- * Turns POSIX or ICU locale names into one normalized identifier and answers questions about it by
- * handing that text to ICU on each call. The constructor does the normalizing, so two spellings
- * such as "C" and "POSIX" compare equal afterwards. The current locale is not cached: each call
- * looks at a mutex-guarded override shared by the process first, then at the environment.
+ * Turns POSIX names, ICU names and plain language tags into one normalized identifier and answers
+ * questions about it by handing that text to ICU on each call. The constructor does the
+ * normalizing, so two spellings such as "C" and "POSIX", or "en-us" and "en_US", compare equal
+ * afterwards. The current locale is not cached: each call looks at a mutex-guarded override shared
+ * by the process first, then at the environment.
  */
 #include "platform/foundation/locale.hpp"
 
@@ -12,20 +13,99 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Subtags are ASCII. The <cctype> functions follow the C locale of the process, which must not
+// influence how a locale's own name is read.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// False for an empty text.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string asciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 EnvironmentOverride& currentOverride() {
   static EnvironmentOverride slot;
   return slot;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE@euro"; "C" / "POSIX" / "" -> "en_US_POSIX".
+// Splits at "-" and "_"; the result has at least one element, which may be empty.
+std::vector<std::string_view> splitSubtags(std::string_view name) {
+  std::vector<std::string_view> subtags;
+  for (auto end = name.find_first_of("-_"); end != std::string_view::npos;
+       end = name.find_first_of("-_")) {
+    subtags.push_back(name.substr(0, end));
+    name.remove_prefix(end + 1);
+  }
+  subtags.push_back(name);
+  return subtags;
+}
+
+bool isLanguage(std::string_view subtag) {
+  return (subtag.size() == 2 || subtag.size() == 3) && consistsOf(subtag, isAsciiLetter);
+}
+
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && consistsOf(subtag, isAsciiLetter);
+}
+
+bool isRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && consistsOf(subtag, isAsciiLetter)) ||
+         (subtag.size() == 3 && consistsOf(subtag, isAsciiDigit));
+}
+
+bool isVariant(std::string_view subtag) {
+  const bool fits = (subtag.size() >= 5 && subtag.size() <= 8) ||
+                    (subtag.size() == 4 && isAsciiDigit(subtag.front()));
+  return fits && consistsOf(subtag, isAsciiLetterOrDigit);
+}
+
+// "SR-latn-rs" -> "sr_Latn_RS". nullopt when anything but language[_script][_region[_variant...]]
+// is found: ICU knows extensions ("en-US-u-hc-h23") by their hyphens, so those must stay.
+std::optional<std::string> icuSpelling(std::string_view name) {
+  const std::vector<std::string_view> subtags = splitSubtags(name);
+  const auto end = subtags.end();
+  auto subtag = subtags.begin();
+  if (!isLanguage(*subtag)) return std::nullopt;
+  std::string out = asciiLower(*subtag++);
+  if (subtag != end && isScript(*subtag)) {
+    out += '_' + asciiUpper(subtag->substr(0, 1)) + asciiLower(subtag->substr(1));
+    ++subtag;
+  }
+  if (subtag != end && isRegion(*subtag)) {
+    out += '_' + asciiUpper(*subtag++);
+    while (subtag != end && isVariant(*subtag)) out += '_' + asciiUpper(*subtag++);
+  }
+  if (subtag != end) return std::nullopt;
+  return out;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE@euro"; "en-us" -> "en_US"; "C" / "POSIX" / "" -> "en_US_POSIX".
 std::string normalizedIdentifier(std::string identifier) {
   // The cut comes before the comparison below, so "C.UTF-8" becomes "C" and then "en_US_POSIX". In
   // "de_DE.UTF-8@euro" the dot is at 5 and the "@" at 11, so six characters go and the modifier
@@ -36,6 +116,11 @@
     identifier.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
   }
   if (identifier.empty() || identifier == "C" || identifier == "POSIX") return "en_US_POSIX";
+  // Only the name is respelled; the "@" and what follows it stay as given.
+  const auto nameLength = std::min(identifier.find('@'), identifier.size());
+  if (const auto name = icuSpelling(std::string_view(identifier).substr(0, nameLength))) {
+    identifier.replace(0, nameLength, *name);
+  }
   return identifier;
 }
 
@@ -80,10 +165,7 @@
   const std::string_view region(part, static_cast<std::size_t>(regionLength));
   // Area codes such as the 419 in "es_419" are accepted on their digits alone, without the ISO
   // country lookup.
-  const bool numericRegion =
-      !region.empty() && std::all_of(region.begin(), region.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      });
+  const bool numericRegion = consistsOf(region, isAsciiDigit);
   return region.empty() || numericRegion || *uloc_getISO3Country(identifier_.c_str()) != '\0';
 }
 
